The noxsky render tests leave pictures in the test directory. Two of them never delete the PNG they wrote, and the one comparing the map with the window view deletes its two files only if no assertion stops it first. Repeated runs therefore pile up files named by process id. The pictures these tests write should be gone once the test returns, passed or failed. The tests should also pin down that a render refused for a too small field leaves no picture at the output path, with and without --window, because a stray file would look like a result.

The three render tests each build an output path by hand from testing::TempDir(), a fixed stem and getpid(), and they do not all treat the file the same way. WritesTheClientAreaAsPng and ThePictureIsWhatThePaintDrewAroundTheCentre call std::remove before the run, so they start clean, but the removal comes before the program writes. After a successful render the new PNG simply stays there.

The window test does the opposite. It removes nothing at the start and removes both files in its last two lines. Those lines are reached only if no ASSERT has fired, because a fatal gtest assertion returns from the test function. That test has assertions on the status of both runs, and others on the size and the pixels, so a failing comparison leaves both the map and the window picture behind.

Concretely, with process id 4711 and /tmp/ as the test directory, the first test today writes /tmp/noxsky_render_test_4711.png and returns with the file in place. The next run has another process id, so its own initial std::remove looks at a different name and never cleans up the older file. The process id keeps parallel runs apart, which is worth keeping, but it also means that leftovers accumulate instead of being overwritten.

Adding a std::remove at the end of the first two tests would be the smallest repair, but it would copy the weakness of the window test: any ASSERT before that line skips it. What I need is cleanup tied to leaving the scope, and in C++ that is a destructor. A small class, ScratchPng, can own the path, remove any stale file in its constructor and remove the file again in its destructor. It is non-copyable, since a copy going out of scope would delete a picture that the test still needs.

A gtest fixture with SetUp and TearDown would also run after a fatal assertion. However, the window test needs two files and the others need one, so a fixture would have to keep a list of paths or invent names. A local object per picture states directly what each test uses. I keep the class in this file, because the render tests here are the users I know of, and a shared support header is not justified by that.

Once the path has an owner, the repeated command line is worth folding in too. The successful render runs all consist of the word render, some options, the fixed instant and --output with a path. A Render helper that takes the options and a ScratchPng says this once, and the path still goes through the second parameter of Words, so a test directory with a space in its name remains one argument. The helper returns the ProgramRun untouched, so the tests keep asserting on Status and printing Err as they do now.

With the same process id, the first test then writes /tmp/noxsky_render_client_4711.png, reads it and deletes it on return. The file names change slightly: the window test's pair becomes noxsky_render_map_4711.png and noxsky_render_window_4711.png instead of one stem with two suffixes. Nothing should depend on these names, since each is built and used within a single test. Each test passes its own name to ScratchPng, so two tests in one process do not share a path.

Destruction order matters a little in the first test, which opens the PNG with an std::ifstream. The ScratchPng is declared before the stream, so the stream is destroyed and closed first, and the file is removed afterwards. The QImage objects in the other tests hold decoded pixels, so they do not need the file once Load has returned.

In the window test, --window moves from just before --output to just before the date and time. It is a flag without a value, so its position should not matter to the option parser, and the test still compares the same two pictures. The existing pixel and size checks stay exactly as they are, including the loop that starts at row 31 and the checks on rows 0, 15 and 30.

There is one cost to accept. Today a failed comparison sometimes leaves the picture for someone to open, though in the window test only when an ASSERT fires; a failed EXPECT there already lets the removal run. The failure messages give the coordinates or offsets of the wrong pixels, and the command can be repeated by hand, so I prefer a predictable cleanup. A test process that crashes or is killed still leaves its file, because no destructor runs then, and I do not try to cover that.

The same object makes a missing check easy to write. When render refuses its options it should leave nothing at the output path, otherwise a script that looks only for the file would take it for a valid result. A field of 9e-31 degrees lies below the smallest accepted field of 1e-30, so it is a refusal that I can rely on. The new test passes that view after --output, before --output, and together with --window. For each argument list it expects status 2 and then expects that Exists() is false. If the program ever opened the output before validating the view, this test would fail, while a check of the status alone would still pass.

Exists() only tries to open the path for reading, which is enough here: the constructor has already removed any stale file, so a file found after the run can only come from the run. I check it inside the loop, so the message printed with a failure names the argument list that was running. A file written by an earlier case would make the later ones fail too, but the first message would still point at the right case. I leave the wording of the error message out of this test, since its subject is the file and not the text.

@@ -35,6 +35,30 @@
 
 bool HasItem(const ordered_json& list, const ordered_json& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A PNG path of this process's own for a render test: no file is there when the test starts, and
+// none stays behind when the test returns, passed or failed.
+class ScratchPng {
+public:
+    explicit ScratchPng(const std::string& name)
+        : Path(testing::TempDir() + "noxsky_render_" + name + "_" + std::to_string(getpid()) +
+               ".png") {
+        std::remove(Path.c_str());
+    }
+    ~ScratchPng() { std::remove(Path.c_str()); }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    bool Exists() const { return std::ifstream(Path).good(); }
+    QImage Load() const { return QImage(QString::fromStdString(Path)); }
+
+    const std::string Path;
+};
+
+// Runs noxsky render with `options` (separated by spaces) and the fixed instant, writing to `png`.
+ProgramRun Render(const std::string& options, const ScratchPng& png) {
+    return Noxsky(Words("render " + options + " " + kFixedInstant, {"--output", png.Path}));
 }
 
 TEST(NoxskyScene, PrintsTheStartViewAsJson) {
@@ -81,13 +105,10 @@
 }
 
 TEST(NoxskyRender, WritesTheClientAreaAsPng) {
-    const std::string path =
-        testing::TempDir() + "noxsky_render_test_" + std::to_string(getpid()) + ".png";
-    std::remove(path.c_str());
-    const ProgramRun run = Noxsky(Words(
-        "render --size 320x200 --layers all " + std::string(kFixedInstant), {"--output", path}));
+    const ScratchPng picture("client");
+    const ProgramRun run = Render("--size 320x200 --layers all", picture);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(picture.Path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -102,14 +123,10 @@
 TEST(NoxskyRender, ThePictureIsWhatThePaintDrewAroundTheCentre) {
     // Sirius, class 0 and white, at the centre of a 64 x 48 client area: logical (0, 0) is the
     // client pixel (32, 24), and its dot reaches three pixels out along both axes.
-    const std::string path =
-        testing::TempDir() + "noxsky_render_sirius_" + std::to_string(getpid()) + ".png";
-    std::remove(path.c_str());
-    const ProgramRun run =
-        Noxsky(Words("render --size 64x48 --view 101.2872,-16.7161,5 " + std::string(kFixedInstant),
-                     {"--output", path}));
+    const ScratchPng picture("sirius");
+    const ProgramRun run = Render("--size 64x48 --view 101.2872,-16.7161,5", picture);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage image(QString::fromStdString(path));
+    const QImage image = picture.Load();
     ASSERT_EQ(image.size(), QSize(64, 48));
     const QRgb white = qRgb(255, 255, 255);
     for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}})
@@ -122,14 +139,12 @@
 TEST(NoxskyRender, WithWindowTheButtonBarLiesOverTheTopOfTheSameMap) {
     // The map alone is the chart; --window is the client area as the window shows it: the bar's
     // 31 rows (white top row, black bottom border on row 30) over the very same map.
-    const std::string stem =
-        testing::TempDir() + "noxsky_render_window_" + std::to_string(getpid());
-    const std::string mapPath = stem + "_map.png", windowPath = stem + "_window.png";
-    const std::string state = "render --size 320x200 --layers all " + std::string(kFixedInstant);
-    ASSERT_EQ(Noxsky(Words(state, {"--output", mapPath})).Status, 0);
-    const ProgramRun run = Noxsky(Words(state, {"--window", "--output", windowPath}));
+    const ScratchPng mapPicture("map"), windowPicture("window");
+    const std::string state = "--size 320x200 --layers all";
+    ASSERT_EQ(Render(state, mapPicture).Status, 0);
+    const ProgramRun run = Render(state + " --window", windowPicture);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage map(QString::fromStdString(mapPath)), shown(QString::fromStdString(windowPath));
+    const QImage map = mapPicture.Load(), shown = windowPicture.Load();
     ASSERT_EQ(shown.size(), QSize(320, 200));
     ASSERT_EQ(map.size(), shown.size());
     for (int y = 31; y < 200; ++y)
@@ -141,8 +156,21 @@
     }
     EXPECT_EQ(shown.pixel(1, 15) & 0xFFFFFF, 0xC0C0C0u); // the face left of the first button
     EXPECT_EQ(shown.pixel(2, 15) & 0xFFFFFF, 0u);        // its frame
-    std::remove(mapPath.c_str());
-    std::remove(windowPath.c_str());
+}
+
+TEST(NoxskyRender, ARefusedRenderLeavesNoPicture) {
+    // 9e-31 degrees is below the smallest field, 1e-30: refused with the output named before the
+    // view or after it, and for the window as for the map alone.
+    const ScratchPng picture("refused");
+    const std::vector<std::string> cases[] = {
+        {"render", "--output", picture.Path, "--view", "0,0,9e-31"},
+        {"render", "--view", "0,0,9e-31", "--output", picture.Path},
+        {"render", "--window", "--output", picture.Path, "--view", "0,0,9e-31"}};
+    for (const std::vector<std::string>& args : cases) {
+        const ProgramRun run = Noxsky(args);
+        EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(picture.Exists()) << testing::PrintToString(args);
+    }
 }
 
 TEST(NoxskyScene, TheSmallestFieldStillHasAFiniteScale) {
